The NF-e reading benchmark times `ExecutaWSDaTela` against `ParseLibxml2` on one fixed document of 200 items and 24 instalments. From a single size, nobody can tell the fixed cost of a load from the cost that grows with the invoice.

Run both sides on 1 item with 1 instalment, on today's 200 with 24, and on 990 with 120. The result names should state the size, and each result should show its throughput in bytes. The note's total and its instalments must agree at each size, and the 200-item text must stay as it is.

Today `documento()` takes no arguments. Its loops stop at the literals 200 and 24, and both benchmark functions call it the same way. Each side therefore gives one time for one text. If `ExecutaWSDaTela` is some multiple of `ParseLibxml2` there, I cannot say whether the gap comes from work done once per load or from work repeated for each `det`. The two call for different remedies, so the pair needs more than one point.

I give `documento` the two counts as parameters and let each benchmark read them with `state.range`. The 1-item, 1-instalment document is close to pure fixed cost. The 200 and 24 document keeps the present measurement. The 990 and 120 document is the most that the NF-e 4.00 layout admits, as far as I know it, so a larger text would measure a document that no supplier can send. I prefer arguments to three separately named pairs of functions, because the bodies would be identical and could drift apart. I write the size list out in both registrations, since it is short and the chained calls stay plain, and a comment there says the two must match.

The counts cannot change alone, because the amounts are literals too: `vProd` and `vNF` in the total are 51000.00 and each `vDup` is 2125.00. With 990 items of 255.00, the present total would still say 51000.00 while the items add up to 252450.00. `ExecutaWS` probably does not compare those figures, but a benchmark document should still be a coherent invoice, particularly if someone later times a step that does check them. I therefore derive the total from the item count and the instalments from the total. I work in whole centavos, because floating-point formatting could introduce rounding of its own.

For 200 and 24, the total is 5100000 centavos, which `valor` writes as 51000.00, and each instalment is 212500 centavos, written 2125.00. These are exactly the present literals, so the text at that size is the same byte for byte and its times stay comparable with earlier ones. For 990 and 120, the total becomes 252450.00 and each instalment 2103.75. For 1 and 1, both the total and the single instalment are 255.00. Where the present lines can only produce the first of these documents, the new ones produce all three.

Two details in the amounts need care. `std::to_string` drops a leading zero, so `valor` has to pad when the centavos have a single digit; otherwise 51000.00 would come out as 51000.0. The division may also leave a remainder for a size somebody adds later, so the last instalment takes whatever is left. With 1 item and 7 instalments, six would be 36.42 and the last 36.48, which again make 255.00. None of the three chosen sizes leaves a remainder.

Raw microseconds at three sizes are awkward to compare, so both functions also call `SetBytesProcessed` after their loop, with the iteration count times the text size. If the rate of `ExecutaWSDaTela` rises sharply from the smallest document to the middle one and then levels off, the fixed part is what weighs on small notes. Both sides report the rate over the same text, so the ratio at one size still reads directly. The call sits outside the timed loop and adds nothing to the measured time.

The reported names do change: the middle run becomes `ExecutaWSDaTela/itens:200/parcelas:24`. A filter on the function name still matches, but anything that looks up saved results by the exact old name has to be adjusted. A full run also takes longer, with six benchmarks in place of two. What should be pinned down is that the 200 and 24 text equals the present one and that the instalments add up to `vNF` at each size. It also still has to be checked that the hardened parse accepts the 990-item text, which I estimate at roughly 350 KB; I expect it does, since real invoices can be that long.

@@ -2,14 +2,18 @@
 // NF-e 4.00 binding, the issuer and the recipient: ExecutaWS) against libxml2 parsing the same text
 // alone, in the same run. ExecutaWS runs no statement: the issuer's and the recipient's tax ids are
 // read from the bound model, and the queries of the load (the supplier, the company, the titles) come
-// with CarregaDadosNotaFiscal, outside this pair. The document has 200 items and 24 instalments. Both
-// sides free and rebuild a whole tree per run, so the freed heap is kept (KeptHeapMain.h): returned to
+// with CarregaDadosNotaFiscal, outside this pair. The pair runs on three sizes of one document: 1 item
+// and 1 instalment (nearly all fixed cost), 200 and 24 (a large invoice), 990 and 120 (the most an NF-e
+// takes); --benchmark_filter=itens:200/ runs one size alone. Each result has its bytes per second, which
+// compare across the sizes as the times do not.
+// Both sides free and rebuild a whole tree per run, so the freed heap is kept (KeptHeapMain.h): returned to
 // the kernel, its pages are faulted in again by whichever side happens to sit at the heap's top. On a
 // shared machine compare medians of interleaved repetitions:
 //   bench_xmlimport_leitura --benchmark_repetitions=8 --benchmark_enable_random_interleaving=true
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/KeptHeapMain.h"
@@ -19,25 +23,37 @@
 
 using namespace xmlimport::engine;
 
-std::string documento() {
+// An amount as the document writes it: "." and two decimals.
+std::string valor(long long centavos) {
+    const std::string resto = std::to_string(centavos % 100);
+    return std::to_string(centavos / 100) + (resto.size() < 2 ? ".0" : ".") + resto;
+}
+
+// An invoice of `itens` items of 255.00 each, its total paid in `parcelas` instalments.
+std::string documento(int itens, int parcelas) {
+    const long long total = 25500LL * itens, parcela = total / parcelas;
     std::string s =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
         "<nfeProc xmlns=\"http://www.portalfiscal.inf.br/nfe\" versao=\"4.00\"><NFe>"
         "<infNFe Id=\"NFe51240344555666000172550010000012341000012343\" versao=\"4.00\">"
         "<ide><mod>55</mod><serie>1</serie><nNF>1234</nNF><dhEmi>2024-03-05T10:00:00-04:00</dhEmi></ide>"
         "<emit><CNPJ>44555666000172</CNPJ><xNome>ABATEDOURO</xNome></emit><dest><CNPJ>11222333000181</CNPJ></dest>";
-    for (int i = 1; i <= 200; ++i)
+    for (int i = 1; i <= itens; ++i)
         s += "<det nItem=\"" + std::to_string(i) + "\"><prod><cProd>P" + std::to_string(i) +
              "</cProd><xProd>CORTE BOVINO RESFRIADO</xProd><NCM>02013000</NCM><CFOP>5101</CFOP><uCom>KG</uCom>"
              "<qCom>10.0000</qCom><vUnCom>25.50</vUnCom><vProd>255.00</vProd></prod><imposto><ICMS><ICMS00><orig>0</orig>"
              "<CST>00</CST><vBC>255.00</vBC><pICMS>12.00</pICMS><vICMS>30.60</vICMS></ICMS00></ICMS></imposto></det>";
-    s += "<total><ICMSTot><vProd>51000.00</vProd><vNF>51000.00</vNF></ICMSTot></total><transp><modFrete>0</modFrete></transp><cobr>";
-    for (int i = 1; i <= 24; ++i) s += "<dup><nDup>" + std::to_string(i) + "</nDup><dVenc>2024-04-05</dVenc><vDup>2125.00</vDup></dup>";
+    s += "<total><ICMSTot><vProd>" + valor(total) + "</vProd><vNF>" + valor(total) +
+         "</vNF></ICMSTot></total><transp><modFrete>0</modFrete></transp><cobr>";
+    // The last instalment takes what the division leaves, so that they add up to the total.
+    for (int i = 1; i <= parcelas; ++i)
+        s += "<dup><nDup>" + std::to_string(i) + "</nDup><dVenc>2024-04-05</dVenc><vDup>" +
+             valor(i < parcelas ? parcela : total - parcela * (parcelas - 1)) + "</vDup></dup>";
     return s + "</cobr></infNFe></NFe></nfeProc>";
 }
 
 void ExecutaWSDaTela(benchmark::State& state) {
-    const std::string texto = documento();
+    const std::string texto = documento(int(state.range(0)), int(state.range(1)));
     ContextoImportacao contexto;
     ui::Freed<TF_Mapeamento> tela(CriaMapeamento(Perfil::V3N, nullptr, contexto));
     for (auto _ : state) {
@@ -45,20 +61,33 @@
         tela->ExecutaWS("NFE");
         benchmark::DoNotOptimize(tela->CNPJEmitente);
     }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(texto.size()));
     LiberaVisualizadorRegras();
 }
 
 void ParseLibxml2(benchmark::State& state) {
-    const std::string texto = documento();
+    const std::string texto = documento(int(state.range(0)), int(state.range(1)));
     for (auto _ : state) {
         xmlDocPtr d = xmlReadMemory(texto.data(), int(texto.size()), nullptr, "UTF-8", XML_PARSE_NONET);
         benchmark::DoNotOptimize(d);
         xmlFreeDoc(d);
     }
+    state.SetBytesProcessed(state.iterations() * std::int64_t(texto.size()));
 }
 
-BENCHMARK(ExecutaWSDaTela)->Unit(benchmark::kMicrosecond);
-BENCHMARK(ParseLibxml2)->Unit(benchmark::kMicrosecond);
+// The same sizes on both sides: the pair is compared size by size.
+BENCHMARK(ExecutaWSDaTela)
+    ->ArgNames({"itens", "parcelas"})
+    ->Args({1, 1})
+    ->Args({200, 24})
+    ->Args({990, 120})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(ParseLibxml2)
+    ->ArgNames({"itens", "parcelas"})
+    ->Args({1, 1})
+    ->Args({200, 24})
+    ->Args({990, 120})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
